The tests for the module's library check that a refused or failed call reaches the host as an error, but they stop there. After a foreign database handle, a wrong role password, LibExit or an unreadable translation file, nothing shows that the host can put the cause right and carry on. A module that stayed unusable after such an error would pass. Please extend those four cases so that each goes on to the corrected call, or the library loaded again, and shows the movement screen opening with a company on it. The present checks must all stay.

The four cases concerned have the same shape. Each provokes a failure, compares or searches the error text, checks a little of the state left behind, and ends. That pins down how the module complains, but not whether it still works once the complaint has been dealt with. From the host's side the second question matters just as much, because the process goes on running after the exception has been handled.

The gap is clearest in the case of the foreign handle. After the refusal, the row `*BDE*LANGUAGE` with the value 1 is still waiting in the session table, and the module's LANGUAGE parameter is still 3. The test then deletes the waiting row with an SQL statement, so the module never gets to read it. An implementation that kept some refused state and rejected every later handle would pass as it stands.

I want the same test to call `dbSync` once more, this time with the host's own handle. With the row waiting as it is, the parameters should then be exactly `LANGUAGE=1`, the session table should be empty, and the module's connection should be the host's own connection object. Under the present lines that input ends with LANGUAGE at 3 and the row thrown away unread. Under the new ones it ends with LANGUAGE at 1 and the row consumed by the module.

That direct call carries a single parameter, so it is a poor basis for opening a screen. I therefore follow it with the fixture's `dbSync()` helper, which writes the host's usual rows, and only then open the screen. The final DELETE stays where it is. It finds nothing when all goes well, but it still cleans up if the module returned without taking the rows, which matters because the suite shares one database.

Opening a screen is the check I want at the end of all four cases, because a matching parameter list alone does not prove that queries run. The test that works without a `dbSync` already has the right sequence: script the modal dialog, read the text of `DBLookupComboBox1`, close the screen, wait for the start of a second and make the call. Copying that block four more times would be poor value, so it becomes a fixture helper, `companyOnModalScreen`, which returns the text. If no screen comes up, the script does not run and the text stays null, so a test for an empty text also catches a screen that was refused.

The helper needs `startOfASecond`, which is a free function standing after the fixture class and therefore not usable from an inline member. I could define the helper outside the class, or declare the function ahead of it, but both scatter a small piece of code. Making `startOfASecond` a static member beside the helper is simpler, and test bodies can go on calling it by its bare name. Its arithmetic does not change: at 700 ms it still sleeps 310 ms, and at 600 ms it still returns at once.

The helper installs its own `ScriptedServices`. The class installs its services for its lifetime and keeps the previous ones, so nesting it inside a test that has services of its own is probably fine, with the outer ones back in force afterwards. I keep the outer object in the password test for that reason: the call that must fail stays under scripted services, and no real message box can block the run.

For the wrong password, the present test sets `ORBEK_ROLE_PASSWORD`, closes the module's database, and checks that the error is the expected one and does not contain the password. The natural continuation is to unset the variable and call again without reloading anything. The module should then fall back on the password in the site's settings. `Database` documents that when the step after connecting throws, the connection is closed again, so the next call should connect afresh instead of finding a half-prepared connection.

In that test the company read before the failure is still at hand, so I compare the two texts for equality. This is stronger than asking for any text at all, since a module that came back on another company would fail. The comment saying that `TearDown` removes the variable has to be adjusted, because the test now removes it itself. The removal in `TearDown` is still useful when a check or an exception ends the test early.

LibExit is different, because there the error is meant to be permanent for the loaded library. After it, `dbSync` reports that the module has ended and the screen call misses its database. I do not want to weaken that rule by expecting a later call to succeed on the same library. The way back is to unload the library and load it again, so the continuation resets `module`, calls `load()` and then synchronises as usual. The order matters, because `load()` makes the new object before it releases the old one, and without the reset the ended module could remain loaded.

After that reload, the lookup window counted by `lookupsForReports` should exist once again, and the modal screen should show a company. The host keeps the connection it had from the start of the test. `Database` says that an adopted connection is only let go of, never closed, so this also shows that LibExit has left the host's connection usable. I add a check that the session rows have been taken, which confirms that the new copy of the library reads the host's parameters through that same connection.

The unreadable translation file needs a reload too, since the file is read when the library is loaded. The test goes on by writing a well-formed file through `reloadWith`, which unloads the module first. The grid text for `NoData` should then be `<Nada a exibir>` rather than the caller's `padrão`, `dbSync` should raise nothing, and the database that was null after the failed start should exist on the host's connection. I read the grid text before synchronising, so that this check depends on the loading and nothing else.

I considered one separate test that goes through all the failures in a row. It would be shorter, but a failure in the second step would hide the rest, and the reader would lose the link between an error and its remedy. Continuing each existing test keeps the exact state that the failure left, and this is the state whose usability is in question. The cost is that those tests grow longer, which a comment at the start of each continuation makes bearable.

None of this touches the module, and the existing error texts, row contents and null checks stay in place before the new steps. What I rely on beyond these lines is that a reload really gives fresh module state, which the fixture already assumes when it loads the library anew for each test. The steps to watch on a first run are the second `dbSync` on a host connection that outlives a library, and the second connection after the wrong password, since those are the two paths these tests have not exercised before.

@@ -109,6 +109,34 @@
         QCoreApplication::processEvents();
     }
 
+    // The server's clock and the local one are read one after the other, each
+    // to the second; starting early in a second keeps both in the same one.
+    static void startOfASecond()
+    {
+        // At 700 ms it sleeps 310 ms and wakes about 10 ms into the next second. At 600 ms or
+        // earlier about 400 ms are left, and it returns at once.
+        const int ms = QTime::currentTime().msec();
+        if (ms > 600)
+            QThread::msleep(1010 - ms);
+    }
+
+    // Opens the modal screen, reads the company it shows and closes it again. This is how the tests
+    // see that the module works, also after an error: the text comes from a query. It is null when
+    // no screen came up; an error of the entry point passes through to the caller.
+    QString companyOnModalScreen()
+    {
+        // Services for this one call, so that its script does not mix with those of the test.
+        ScriptedServices services;
+        QString company;
+        services.modal.onNext([&](QDialog &screen) {
+            company = screen.findChild<QComboBox *>(QStringLiteral("DBLookupComboBox1"))->currentText();
+            screen.close();
+        });
+        startOfASecond();
+        module->exMovimentoBancario(true);
+        return company;
+    }
+
     // Looks in the default session, which the module shares with the test; null when the module
     // has no database there.
     static platform::db::Database *dataBase()
@@ -209,18 +237,17 @@
               QStringLiteral("Database handle owned by a different session"));
     EXPECT_EQ(hosttest::sessionRows(host->database()), QStringList{QStringLiteral("*BDE*LANGUAGE|1|1")});
     EXPECT_EQ(dataBase()->paramValue(QStringLiteral("LANGUAGE")), QStringLiteral("3"));
+
+    // The refusal is not held against the host: with its own handle the module takes the row that
+    // waited and works on the host's connection.
+    module->dbSync(host->handle());
+    EXPECT_EQ(dataBase()->params(), QStringList{QStringLiteral("LANGUAGE=1")});
+    EXPECT_EQ(dataBase()->connection(), host->database().connection());
+    EXPECT_EQ(hosttest::sessionRows(host->database()), QStringList());
+    // The screen is opened with the full set of parameters, as the host would send them.
+    dbSync();
+    EXPECT_FALSE(companyOnModalScreen().isEmpty());
     hosttest::exec(host->database(), QStringLiteral("DELETE FROM ORBEK.ORBEK_SESSION"));
-}
-
-// The server's clock and the local one are read one after the other, each
-// to the second; starting early in a second keeps both in the same one.
-void startOfASecond()
-{
-    // At 700 ms it sleeps 310 ms and wakes about 10 ms into the next second. At 600 ms or earlier
-    // about 400 ms are left, and it returns at once.
-    const int ms = QTime::currentTime().msec();
-    if (ms > 600)
-        QThread::msleep(1010 - ms);
 }
 
 // Tries both sides of the limit in both directions: 10800 seconds still opens the screen, 10801
@@ -331,6 +358,15 @@
     EXPECT_EQ(errorOf([&] { module->exMovimentoBancario(true); }),
               QStringLiteral("Banco de dados 'Data_Base' não encontrado."));
     EXPECT_EQ(screens().size(), 0);
+
+    // The end holds for the loaded library only. Unloaded and loaded again, it serves the same
+    // host on the same connection, which libExit has let go of without closing it.
+    module.reset();
+    load();
+    dbSync();
+    EXPECT_EQ(hosttest::sessionRows(host->database()), QStringList());
+    EXPECT_EQ(lookupsForReports(), 1);
+    EXPECT_FALSE(companyOnModalScreen().isEmpty());
 }
 
 // Without a dbSync the module opens its own connection, which is why it must differ from the
@@ -338,13 +374,7 @@
 TEST_F(ModuleLibrary, BeforeDBSyncTheModuleConnectsByItselfFromTheSettings)
 {
     ScriptedServices services;
-    QString company;
-    services.modal.onNext([&](QDialog &screen) {
-        company = screen.findChild<QComboBox *>(QStringLiteral("DBLookupComboBox1"))->currentText();
-        screen.close();
-    });
-    startOfASecond();
-    module->exMovimentoBancario(true);
+    const QString company = companyOnModalScreen();
     EXPECT_TRUE(company.endsWith(QStringLiteral("01) Comercial Paulista de Alimentos Ltda"))) << company.toStdString();
     ASSERT_NE(dataBase(), nullptr);
     EXPECT_NE(dataBase()->connection(), host->database().connection());
@@ -352,13 +382,18 @@
     // The error reaches the host, without the password.
     const QString secret = QStringLiteral("SEGREDOERRADO2025");
     // The wrong password takes effect when the module connects again, so the open database is
-    // closed before the next call. TearDown removes the variable.
+    // closed before the next call. TearDown removes the variable if the test ends early.
     qputenv("ORBEK_ROLE_PASSWORD", secret.toUtf8());
     dataBase()->close();
     const QString error = errorOf([&] { module->exMovimentoBancario(true); });
     EXPECT_TRUE(error.contains(QStringLiteral("Senha ausente ou inválida"))) << error.toStdString();
     EXPECT_FALSE(error.contains(secret)) << error.toStdString();
     EXPECT_EQ(screens().size(), 0);
+
+    // Without the variable the password of the settings counts again. The module connects at the
+    // next call, with no new loading, and its screen opens on the company it had before.
+    qunsetenv("ORBEK_ROLE_PASSWORD");
+    EXPECT_EQ(companyOnModalScreen(), company);
 }
 
 TEST_F(ModuleLibrary, LoadingSetsTheShortDateFormat)
@@ -418,6 +453,16 @@
     EXPECT_EQ(errorOf([&] { module->exMovimentoBancario(false); }), failure);
     EXPECT_EQ(errorOf([&] { module->libExit(); }), QString());
     EXPECT_EQ(dataBase(), nullptr);
+
+    // The failure belongs to that one loading. With the file mended, the library loaded again has
+    // the grid's texts, accepts the host's connection and opens its screen.
+    reloadWith("[English]\nNoData=<No data>\n[Português]\nNoData=<Nada a exibir>\n");
+    // Read before dbSync, so that the text can only come from the loading.
+    EXPECT_EQ(platform::ui::gridText(QStringLiteral("NoData"), QStringLiteral("padrão")), QStringLiteral("<Nada a exibir>"));
+    EXPECT_EQ(errorOf([&] { dbSync(); }), QString());
+    ASSERT_NE(dataBase(), nullptr);
+    EXPECT_EQ(dataBase()->connection(), host->database().connection());
+    EXPECT_FALSE(companyOnModalScreen().isEmpty());
 }
 
 } // namespace
